A layout line can name what it looks for in only one way. If a script's menu item or the menu to organise carries another text on some installation, a MENUNAME line finds no menu there and an item line moves nothing, so one layout cannot serve both.

Let a MENUNAME line, an item line and the search side of a "=>" line list several names separated by "|", tried in order until one succeeds. The text as a whole must still be tried first, so items that really contain "|" keep working. An item moved without "=>" takes the name that matched.

ChooseMenu turns the argument of a MENUNAME line into name_, searches the main menu once for that text and stores the menu it gets in source_. When the search finds nothing, source_ is null and alertArmed_ becomes true. The line offers no second try, so a layout that names the item differently from this installation has no menu to organise from that line on.

Item lines have the same limit. MoveItem first passes the whole line to MoveNamedItem, and if that returns NotMoved it calls MoveItemRenamed. That function needs a "=>", and it performs exactly one more search, with the text before the "=>". An author whose script is called one thing on one machine and another thing elsewhere can only write two item lines, and on every machine one of them is a line that finds nothing.

Take the line "Slur Cleanup | Tidy Slurs" and a source menu that holds only "Tidy Slurs". Today MoveNamedItem looks for the complete text "Slur Cleanup | Tidy Slurs" and finds no such item. SplitItemRename then returns false because there is no "=>", and the item stays where it is. With the new behaviour the whole text is still tried first, then "Slur Cleanup", then "Tidy Slurs", and the third search moves the item. Its new text is "Tidy Slurs", because a null replacement makes the search text the item's text, just as a plain item line does.

With "Slur Cleanup | Tidy Slurs => Slurs" the present code searches for the whole line and then for "Slur Cleanup | Tidy Slurs", and both fail. The new code goes on to the two single names, each with "Slurs" as the replacement, so the item ends up as "Slurs" whichever name it had. Only the search side is split. In "Tidy Slurs => A | B" the right side remains one text, and the item becomes "A | B" as it does now.

Trying the complete text first is what keeps existing layouts safe. A menu item may contain "|" in its own text, and a line that names it must go on matching it. The list is therefore read only after the search that runs today has returned NotMoved, or null for MENUNAME. The one visible difference for an old layout is a line with a "|" that used to find nothing: it can now match one of its parts. That is the requested feature, and I accept it.

The splitting could follow SplitItemRename and work on the bytes of the line, but "|" is the byte 0x7C, and in some double-byte ANSI code pages that value is also a valid second byte of a character. Since a line that is not UTF-8 is read as ANSI, a byte split could cut such a character in half. The characters "=" and ">" lie below the range of second bytes in those code pages, so the existing split does not have this problem. I therefore split the converted UTF-16 text, where a "|" unit is always a real "|". FinPIChars and FinPIUnits already provide the casts to and from char16_t, so std::u16string can do the searching and trimming.

Another way would be to recognise the list when a line is classified. I prefer not to, because whether a "|" separates names depends on whether the complete text names something in the menu, and only the interpreter can know that. It also leaves the kinds of line as they are. Titles after ">" and the USEMAINMENU argument are texts to display, not texts to look for, so a "|" in them has no special meaning.

One helper, AlternativeNames, serves both kinds of line. It returns an empty list when there is no "|", so an ordinary line causes no additional search. It strips the six C whitespace characters around each name and leaves out names that are empty, so "A || B" gives "A" and "B", "A |" gives only "A", and a lone "|" gives none. Leaving out empty names matters because an empty search text would name the first item of a menu. A name made only of "&" is already refused in MoveNamedItem, and every alternative of an item line goes through that function.

For MENUNAME, name_ should hold the name that was actually found, because MenuChosen reports name_ together with source_. If no alternative is found, name_ keeps the complete text and alertArmed_ is true as before, so the not-found message probably shows the whole list, which tells the author everything that was tried. MenuChosen is still reported once per line. The line that fills in destination_ runs after the alternatives, so it receives the menu that was finally chosen.

MoveItem has to decide between the two fallbacks, so I move the call to SplitItemRename there and give MoveItemRenamed the two sides directly. The entry in touched_ is still made before any move. The result is still tested once at the end, so a menu emptied through an alternative is marked exactly like one emptied through the whole line. MoveAlternative stops at the first result other than NotMoved, which includes OldItemKept, so one line never moves two items.

An observer will hear of more searches on such a line, because each alternative that fails is one more search that moved nothing. The plug-in passes no observer, while the layout checker does. A line can already report two failed searches, so the checker probably copes with more, but its wording for such lines still has to be checked.

Tests should pin down the order of the names when both items exist, a match on the second name with and without "=>", and an item whose own text contains "|" winning over its parts. For MENUNAME they should cover a second name that is found and a list in which no name is found. A line such as "A |" and a right side containing "|" complete the set, and a double-byte ANSI line with 0x7C inside a character is worth adding if the test platform supports such a code page.

@@ -15,8 +15,11 @@
 #include "MenuSnapshot.h"
 #include "TouchedMenus.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,36 @@
 bool ToMenuText(const std::string& piece, FinPIVarStringUtf16& text) {
     text = FinPIVarStringUtf16(piece.c_str());
     return text.GetText()[0] != 0;
+}
+
+// The names that `text` lists between "|" signs, in order, each without the whitespace around
+// it; empty ones are left out. None when `text` holds no "|". The split is made in UTF-16, not
+// in the line's bytes: in some ANSI code pages the byte of "|" also ends a two-byte character.
+std::vector<std::u16string> AlternativeNames(const unsigned short* text) {
+    const char16_t* const whitespace = u" \t\n\v\f\r";
+    const std::u16string names(FinPIChars(text));
+    std::vector<std::u16string> alternatives;
+    if (names.find(u'|') == std::u16string::npos)
+        return alternatives;
+    size_t start = 0;
+    while (start <= names.size()) {
+        size_t end = names.find(u'|', start);
+        if (end == std::u16string::npos)
+            end = names.size();
+        const std::u16string name = names.substr(start, end - start);
+        const size_t first = name.find_first_not_of(whitespace);
+        if (first != std::u16string::npos) {
+            const size_t last = name.find_last_not_of(whitespace);
+            alternatives.push_back(name.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return alternatives;
+}
+
+// The menu that holds the item `name` of the host's menu bar, or null.
+HMENU MenuHolding(MenuAccess& menus, const unsigned short* name) {
+    return FinPIMenuUtil::FindItemInMainMenu(HostState::hostWindow, name, menus).menu;
 }
 
 // A new empty popup at the end of `parent`, or null. A popup that was made but could not be
@@ -64,7 +97,8 @@
     void SkipBlock();
     void AppendSeparator();
     void MoveItem(const std::string& line);
-    MoveResult MoveItemRenamed(const std::string& line);
+    MoveResult MoveItemRenamed(const std::string& search, const std::string& replacement);
+    MoveResult MoveAlternative(const unsigned short* names, const unsigned short* replacement);
     MoveResult MoveNamedItem(const unsigned short* search, const unsigned short* replacement);
     MoveResult MoveObservedItem(LayoutObserver& observer, const unsigned short* search,
                                 const unsigned short* replacement);
@@ -137,8 +171,17 @@
     if (!KeywordText(line, text))
         return;
     name_ = std::move(text);
-    source_ =
-        FinPIMenuUtil::FindItemInMainMenu(HostState::hostWindow, name_.GetText(), menus_).menu;
+    source_ = MenuHolding(menus_, name_.GetText());
+    if (!source_) {
+        // The name found replaces the list; a list without any stays whole for the message.
+        for (const std::u16string& alternative : AlternativeNames(name_.GetText())) {
+            source_ = MenuHolding(menus_, FinPIUnits(alternative.c_str()));
+            if (source_) {
+                name_ = FinPIVarStringUtf16(FinPIUnits(alternative.c_str()));
+                break;
+            }
+        }
+    }
     alertArmed_ = source_ == nullptr;
     if (!destination_)
         destination_ = source_;
@@ -211,31 +254,47 @@
     result_ = 1;
 }
 
-// The whole line names the item and becomes its text; failing that, "search => new text".
+// The whole line names the item and becomes its text; failing that, "search => new text", or
+// without a "=>" the first of the line's names between "|" signs that moves an item.
 void LayoutLevel::MoveItem(const std::string& line) {
     // The entry is made before the move: making it can fail for want of memory, and a move
     // that is not recorded would leave its emptied source menu in place.
     bool& touched = touched_[source_];
     MoveResult moved = MoveNamedItem(reader_.Text().GetText(), nullptr);
-    if (moved == MoveResult::NotMoved)
-        moved = MoveItemRenamed(line);
+    if (moved == MoveResult::NotMoved) {
+        std::string search;
+        std::string replacement;
+        moved = SplitItemRename(line, search, replacement)
+                    ? MoveItemRenamed(search, replacement)
+                    : MoveAlternative(reader_.Text().GetText(), nullptr);
+    }
     if (moved != MoveResult::NotMoved)
         touched = true;
     result_ = 1;
 }
 
-// Both sides must hold text.
-MoveResult LayoutLevel::MoveItemRenamed(const std::string& line) {
-    std::string search;
-    std::string replacement;
-    if (!SplitItemRename(line, search, replacement))
-        return MoveResult::NotMoved;
-
+// Both sides must hold text. The search side is one name or, failing that, a list of names.
+MoveResult LayoutLevel::MoveItemRenamed(const std::string& search,
+                                        const std::string& replacement) {
     FinPIVarStringUtf16 searchText;
     FinPIVarStringUtf16 replacementText;
     if (!ToMenuText(search, searchText) || !ToMenuText(replacement, replacementText))
         return MoveResult::NotMoved;
-    return MoveNamedItem(searchText.GetText(), replacementText.GetText());
+    const MoveResult moved = MoveNamedItem(searchText.GetText(), replacementText.GetText());
+    if (moved != MoveResult::NotMoved)
+        return moved;
+    return MoveAlternative(searchText.GetText(), replacementText.GetText());
+}
+
+// Tries the names listed in `names` in order, up to the first that moves an item.
+MoveResult LayoutLevel::MoveAlternative(const unsigned short* names,
+                                        const unsigned short* replacement) {
+    for (const std::u16string& alternative : AlternativeNames(names)) {
+        const MoveResult moved = MoveNamedItem(FinPIUnits(alternative.c_str()), replacement);
+        if (moved != MoveResult::NotMoved)
+            return moved;
+    }
+    return MoveResult::NotMoved;
 }
 
 MoveResult LayoutLevel::MoveNamedItem(const unsigned short* search,
